The oxDate tests check the calendar mostly by sample. They read two entries of days_pr_month, one of days_before_month and one month name, and the loop over years compares only year boundaries. A wrong length or offset for a month like September could slip through. The tests should cover both day tables completely, the leap rule over a full 400-year cycle, consecutive day numbers from 1700 to 2300, the level 6 check at each month's end, equality just past a month's end, and all four formats for each day of a leap year. The comment on how days_before_month is indexed should also be corrected.

The month tables are the base of oxDate, and the present checks barely touch them. The lines after the 1997 leap check read days_pr_month[1][2], days_pr_month[0][2], days_before_month[1][12] and month_names[12]. The two day tables have two rows of 13 entries each, so three of their 52 entries are compared directly. Other checks reach some entries indirectly, but a mistake there would show up as a puzzling day number and not as a wrong table entry.

The comment above those reads is also not quite right. It says the tables are indexed by [leap][month], but the class declares days_before_month as indexed by month - 1, with the year's length as the last entry. Index 12 therefore means "after December" and does not stand for December itself. Anyone who extends the table checks from that comment would be off by one, so the corrected wording belongs with this work.

A concrete case shows the gap. Suppose days_before_month[0][8], the number of days before September in an ordinary year, held 244 and not 243. The four table reads would still pass, because none of them touches that entry. The year loop would pass as well: its last assertion subtracts the day number of 1 January from that of the next 1 January, and neither date uses September's offset.

With the fuller checks the same mistake is caught twice. The table loop adds up 31, 28, 31, 30, 31, 30, 31 and 31, arrives at 243, and compares that with the entry. The walk over single days expects -72805 for 1.9.1700, which is 243 days after -73048, and would get -72804 from the wrong entry. The first failure names the table entry, and the second shows its effect on a date.

The expected values must not come from the class. If the test took month lengths from oxDate::days_pr_month, a wrong length would shift the expectation and the result together, and the test would agree with the mistake. So I write the 24 month lengths out in the test's anonymous namespace and state the Gregorian rule there as well, in isLeapByRule. This duplicates a few numbers, but the duplication is what gives the comparison its value.

For the walk I want a function that gives the calendar day after a given oxDate, built on those lengths. The alternative is three nested loops over year, month and day wherever a sweep is needed. A callback that visits each day is another option, but ASSERT_EQ inside a lambda only leaves the lambda, so one bad table entry would print thousands of failures. With dayAfter the loop stays flat in the test body, and the first failed ASSERT_EQ ends the test.

The walk runs from 1.1.1700 to 31.12.2300, the range the year loop already uses. Its starting number is fixed independently: the 200 years from 1700 to 1899 contain 48 leap years, because 1700 and 1800 are not leap, so 1.1.1700 is -(200 * 365 + 48), or -73048. Starting from whatever getDayNumber returns for the first day would be weaker, since it would hide a constant shift. When the loop ends, the counter stands for 1.1.2301 and must be 146097 + 365, because the 400 years from 1900 to 2299 have 146097 days and 2300 is an ordinary year. That last check also proves that the loop really went through the whole range.

The year loop stays as it is. The walk implies most of what it asserts, but a failure there names the year and separates a wrong year start from a wrong month offset. The cost of both is small: the walk covers roughly 220000 days with simple arithmetic, and the text in the failure message is built only when an assertion fails.

For the leap rule I compare isLeapYear with the test's own rule for the years 1601 to 2000 and also count the leap years. A cycle of 400 years has 97 of them, and that number does not depend on how either function is written. If someone made the same slip in both places, for example forgetting the exception for 400, the count would be 96 and the test would still fail.

I do not want to spell out the abbreviations of all twelve months. The names "Dec" and "Jun" are already pinned, and the rest are probably the usual three-letter forms, but the class promises only a table indexed by month with an empty entry at 0. What matters for a reader of a formatted date is that no two months look alike. Putting all 13 entries into a std::set and expecting 13 distinct values states exactly that, and it needs the <set> header.

The part check at level 6 has its interesting boundary at each month's end. For each month I expect that the first and last day log nothing, and that the day after the last produces one report naming the day condition. The years 1900, 2000, 2014 and 2016 cover an ordinary century, a leap century, an ordinary year and a leap year. For February 1900 that means 28 is silent and 29 is reported, while for February 2000 the silent day is 29 and the reported one is 30.

Equality deserves the same treatment. The present line says that 32.1.2014 equals 1.2.2014, which shows that a day past the end simply counts on. I extend this to the twelve months of 2014 and 2016, including December, where 32.12.2014 must equal 1.1.2015. The operators compare day numbers, so this should hold for each month if the offsets are right. I also check that the parts of the two dates differ, so the case cannot quietly turn into comparing a date with itself.

For formatting, a sweep over 2004 covers 29 February, one-digit and two-digit days and months, and a short year that needs its leading zero. The expected texts are assembled from the parts: 3.9.2004 must give "09-03", "2004-09-03" and "04-09-03" in the iso style, and "03.09" without the year in the european one. The month name in the expectation comes from oxDate::month_names, which is acceptable because the table has its own check. A swapped day and month would show on any date where the two differ.

The class itself does not change, and no existing assertion is dropped or loosened. All new expectations follow from what the header promises and from values that the tests already fix. The one assumption I extend is that days past the end count on in months other than January; since the number is probably a plain sum of year start, month offset and day, I consider that safe.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 #include <string>
 
 #include "oxLogCapture.h"
@@ -31,6 +32,37 @@
 std::string formatted(const oxDate& inDate, int inStyle, bool inWithYear, bool inShortYear) {
     std::string text;
     return inDate.format(text, inStyle, inWithYear, inShortYear);
+}
+
+// The calendar's month lengths, indexed by the leap flag and month - 1. They are written out here
+// so that the class's own tables are checked against something other than themselves.
+const int theMonthLengths[2][12] = {{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
+                                    {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+
+// The Gregorian rule, stated independently of oxDate::isLeapYear.
+bool isLeapByRule(int inYear) {
+    return inYear % 400 == 0 || (inYear % 4 == 0 && inYear % 100 != 0);
+}
+
+int lengthOfMonth(int inMonth, int inYear) {
+    return theMonthLengths[isLeapByRule(inYear) ? 1 : 0][inMonth - 1];
+}
+
+// The calendar day after a valid inDate, found without asking for its day number.
+oxDate dayAfter(const oxDate& inDate) {
+    const int day = inDate.getDay();
+    const int month = inDate.getMonth();
+    const int year = inDate.getYear();
+    if (day < lengthOfMonth(month, year))
+        return oxDate(day + 1, month, year);
+    if (month < 12)
+        return oxDate(1, month + 1, year);
+    return oxDate(1, 1, year + 1);
+}
+
+// inNumber from 0 to 99, with a leading zero below 10.
+std::string twoDigits(int inNumber) {
+    return (inNumber < 10 ? "0" : "") + std::to_string(inNumber);
 }
 
 }  // namespace
@@ -55,8 +87,32 @@
     EXPECT_TRUE(oxDate(1, 1, 1996).isLeapYear());
     EXPECT_FALSE(oxDate(1, 1, 1997).isLeapYear());
 
-    // The tables are indexed by [leap][month] with months 1 to 12, so month_names[12] is "Dec" and
-    // days_before_month[1][12] holds a leap year's full 366 days.
+    // One full cycle of 400 years has 97 leap years.
+    int leapYears = 0;
+    for (int year = 1601; year <= 2000; ++year) {
+        EXPECT_EQ(isLeapByRule(year), oxDate::isLeapYear(year)) << year;
+        leapYears += oxDate::isLeapYear(year) ? 1 : 0;
+    }
+    EXPECT_EQ(97, leapYears);
+
+    // days_pr_month is indexed by [leap][month], with 0 at index 0. days_before_month is indexed by
+    // [leap][month - 1], so its last entry, at index 12, is the length of the whole year.
+    for (int leap : {0, 1}) {
+        int daysSoFar = 0;
+        EXPECT_EQ(0, oxDate::days_pr_month[leap][0]);
+        for (int month = 1; month <= 12; ++month) {
+            EXPECT_EQ(theMonthLengths[leap][month - 1], oxDate::days_pr_month[leap][month])
+                << "leap " << leap << " month " << month;
+            EXPECT_EQ(daysSoFar, oxDate::days_before_month[leap][month - 1])
+                << "leap " << leap << " month " << month;
+            daysSoFar += theMonthLengths[leap][month - 1];
+        }
+        EXPECT_EQ(daysSoFar, oxDate::days_before_month[leap][12]);
+    }
+    // The empty name at index 0 and the twelve month names all differ.
+    const std::set<std::string> names(oxDate::month_names, oxDate::month_names + 13);
+    EXPECT_EQ(13U, names.size());
+
     EXPECT_EQ(29, oxDate::days_pr_month[1][2]);
     EXPECT_EQ(28, oxDate::days_pr_month[0][2]);
     EXPECT_EQ(366, oxDate::days_before_month[1][12]);
@@ -82,6 +138,16 @@
         ASSERT_EQ(length, nextDay.getDayNumber() - oxDate(1, 1, year).getDayNumber()) << "year " << year;
     }
 
+    // Each single day follows the one before it, across month ends and 29 February. The 200 years
+    // from 1700 to 1899 hold 48 leap days.
+    int32_t dayNumber = -(200 * 365 + 48);
+    for (oxDate day(1, 1, 1700); day.getYear() <= 2300; day = dayAfter(day)) {
+        ASSERT_EQ(dayNumber, day.getDayNumber()) << partsOf(day);
+        ++dayNumber;
+    }
+    // The walk ends on 1.1.2301: a 400-year cycle from 1900 on, and the ordinary year 2300.
+    EXPECT_EQ(146097 + 365, dayNumber);
+
     // Kept invalid months must neither crash nor read beyond the tables.
     EXPECT_EQ(oxDate(1, 1, 2015).getDayNumber(), oxDate(1, 13, 2014).getDayNumber());
     EXPECT_EQ(oxDate(1, 13, 2014).getDayNumber(), oxDate(1, 200, 2014).getDayNumber());
@@ -106,6 +172,18 @@
 
     EXPECT_EQ("", logOf(6, [] { oxDate leap(29, 2, 2000); }));
     EXPECT_EQ("", logOf(5, [] { oxDate notLeap(29, 2, 1900), badMonth(5, 13, 2014); }));
+
+    // In each month the first and the last day are silent, and the day after the last is reported.
+    for (int year : {1900, 2000, 2014, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengthOfMonth(month, year);
+            EXPECT_EQ("", logOf(6, [=] { oxDate first(1, month, year), last(length, month, year); }))
+                << month << "." << year;
+            text = logOf(6, [=] { oxDate pastEnd(length + 1, month, year); });
+            EXPECT_EQ(1, countOccurrences(text, "Assertion failed.")) << month << "." << year;
+            EXPECT_EQ(1, countOccurrences(text, offendingCommand(theDayCondition))) << text;
+        }
+    }
 }
 
 TEST(oxDateTest, EqualityComparesDayNumbers) {
@@ -116,6 +194,17 @@
     EXPECT_TRUE(oxDate() == oxDate(1, 1, 1900));
     // Different parts that name the same day number are equal.
     EXPECT_TRUE(oxDate(32, 1, 2014) == oxDate(1, 2, 2014));
+    // The same holds one day past the end of each month, in an ordinary and in a leap year.
+    for (int year : {2014, 2016}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = lengthOfMonth(month, year);
+            const oxDate pastEnd(length + 1, month, year);
+            const oxDate nextFirst = dayAfter(oxDate(length, month, year));
+            EXPECT_NE(partsOf(nextFirst), partsOf(pastEnd));
+            EXPECT_TRUE(pastEnd == nextFirst) << partsOf(pastEnd);
+            EXPECT_FALSE(pastEnd != nextFirst) << partsOf(pastEnd);
+        }
+    }
 }
 
 TEST(oxDateTest, FormatsEveryStyle) {
@@ -153,6 +242,29 @@
     EXPECT_EQ("2014-06-05", text);
 }
 
+// 2004 is a leap year, so 29 February is written too, and its short form needs a leading zero.
+TEST(oxDateTest, FormatsEachDayOfALeapYear) {
+    for (oxDate day(1, 1, 2004); day.getYear() == 2004; day = dayAfter(day)) {
+        const std::string dd = twoDigits(day.getDay());
+        const std::string mm = twoDigits(day.getMonth());
+        const std::string named =
+            std::string(oxDate::month_names[day.getMonth()]) + " " + std::to_string(day.getDay());
+        const std::string iso = mm + "-" + dd;
+        const std::string european = dd + "." + mm;
+        const std::string american = mm + "/" + dd;
+        // Per style: without the year, with it, with it short.
+        const std::string styles[4][3] = {{named, named + ", 2004", named + ", 04"},
+                                          {iso, "2004-" + iso, "04-" + iso},
+                                          {european, european + ".2004", european + ".04"},
+                                          {american, american + "/2004", american + "/04"}};
+        for (int style : {oxDate_monthName, oxDate_iso, oxDate_european, oxDate_american}) {
+            ASSERT_EQ(styles[style][0], formatted(day, style, false, false));
+            ASSERT_EQ(styles[style][1], formatted(day, style, true, false));
+            ASSERT_EQ(styles[style][2], formatted(day, style, true, true));
+        }
+    }
+}
+
 // Short years always take two digits (2005 gives "05", 2000 gives "00"), while full years are
 // written as they are, so 987 and 5 get no leading zeros.
 TEST(oxDateTest, ShortYearsArePaddedFullYearsAreNot) {
